The engine tests cover the public `Engine` handle only where creation fails. Misuse and lifetime cases on a working engine go through `Engine::Impl`, so a fault in the handle that clients really hold would go unnoticed.

Please cover the public handle too: a run before init or after a refused one, an init on an engine that already has its model, inputs that do not fit, an input name the model lacks, model bytes freed after creation, tensors that outlive the engine, and two engines side by side. Existing cases must keep their checks.

The helper that most cases lean on is `make_engine`, and it returns a `std::unique_ptr<Engine::Impl>`. It builds a registry, fills it with the test operators, sets the thread policy on an `EngineConfig` and hands both to the `Impl` constructor. That is convenient, because the tests can use small operators such as `Scale`. It also means that the object under test is not the one a client owns.

A client owns an `Engine`, either built directly from an `EngineConfig` or returned by `create_engine_from_buffer` as a `shared_ptr`. `Engine` declares its own `init` and `run`, and its only member is a pointer to the `Impl`. The forwarding is probably trivial, but it is still code that can go wrong: a dropped status, swapped name lists, or a default for `run_metadata` that is mishandled. Tests that start at `Impl` cannot notice any of these.

The obstacle is the registry. `Engine` takes a configuration and nothing else, so the test operators cannot be handed to it. A model containing `Scale` would probably be refused as an unknown operator. I could use a real operator from the default registry instead, but then these tests would depend on that operator's arguments and arithmetic, which is not what they are about.

The testing header already has the right model. `passthrough_net` has no operators: its tensor `x` is both input and output, with shape `{1, 2, 2, 1}`. Its comment says that it runs through the public entry with the default registry. A run therefore has to give back the four floats it receives, which is a sharp expectation that needs no kernel.

I do not want to turn `make_engine` into a template or have it return a common wrapper. The two classes share no base, and the existing cases rightly need the `Impl` for its registry. Instead I take the two configuration lines out into `cpu_config`, with the same defaults of 1 thread and `CPU_BIND_FAST_FIRST`, and let `make_engine` call it. The `Impl` still gets the same thread count and policy as before, and both kinds of engine are configured in one place.

Three more helpers keep the new cases short. `make_public_engine` creates the handle and expects `Status::SUCCESS`. `passthrough_tensors` builds the one-entry map. `run_passthrough` does a run and returns the output values, or an empty vector when the run fails, so a failed run can never compare equal to four expected floats. It calls `run` with two arguments, which also exercises the default of `run_metadata`.

For calls out of order there are two cases. An `Engine` built from a configuration alone and then run has to stop with "the engine was not initialised", the text the `Impl` death tests already match. The second case gives `init` the input names `x` and `nope`. The model has only `x`, so I expect `INVALID_ARGS`, and a run after that has to stop with the same message. This reaches a failed init without the environment variable that makes allocations fail.

Calling twice looks different from the public side. `create_engine_from_buffer` has already initialised the engine it returns, so the first `init` a client makes on it is really the second. `Impl` documents that it takes one model per engine, so the answer should be `INVALID_ARGS`. The case then runs `{1, 2, 3, 4}` and expects the same four values, which shows that the refused call did no harm.

For inputs that do not fit, I set `buffer_size` to 4 on the tensor's `inner()`, because the constructor derives it from the shape and would otherwise believe the shape. Take `{1, 2, 2, 2}`: it asks for 8 elements from a buffer of 4, so the run has to be refused. Today that shape is never sent through the public handle. With the new case, the expected result is `INVALID_ARGS` and a client output that still holds four times -1.

The more interesting shape is `{1, -2, -2, 1}`. Its product is 4, exactly the buffer size, so a check that only compared the product with the buffer would accept it. It has to be refused for its negative dimensions. I also include `{1, 2, 2, -1}` and a shape with two dimensions of 2 to the power 33, whose product does not fit in 64 bits. After each refusal a good run on the same engine must return its own input, so no case can leave a bad state behind for the next one.

I leave out an input that is larger than the model declares. In this net the input tensor is also the output tensor, so whether growth is allowed becomes a question about this particular model and not about the handle. A name the model lacks is different: `z` has to stop the program with the text that names `[x]`, and I match that text as the `Impl` test does.

Lifetime has two halves that a client relies on. The header promises that the model bytes are copied, so the case overwrites them with 0xAB and frees them before the first run. The run must still succeed. Then the engine is released, and both the input and the output are read afterwards. The input has to be intact and the output has to hold `{1, 2, 3, 4}` with shape `{1, 2, 2, 1}`. A memory checker makes this case stronger, but the values are worth checking without one.

For independence, two handles from the same bytes get 2 and 3 threads. Each runs on its own input, and then each runs 200 times on a thread of its own with inputs that change at every step. Finally one is released and the other must still answer. The worker threads only set a flag, and the expectations are made after `join`, so a failure is reported from the test's own thread.

The death cases keep the single-thread default on purpose. With one thread the pool has no workers, which makes forking for a death test safer. Nothing outside the tests changes, the existing checks keep their expectations, and no new include is needed. What remains to be confirmed by running is that the handle really forwards each status and check unchanged, which is the very thing these cases are meant to pin down.

@@ -20,12 +20,16 @@
 namespace qvd {
 namespace {
 
+EngineConfig cpu_config(int threads = 1, int policy = CPU_BIND_FAST_FIRST) {
+  EngineConfig config(CPU);
+  config.set_cpu_thread_policy(threads, policy);
+  return config;
+}
+
 std::unique_ptr<Engine::Impl> make_engine(int threads = 1, int policy = CPU_BIND_FAST_FIRST) {
   auto registry = std::make_unique<OpRegistry>();
   testing::register_test_ops(registry.get());
-  EngineConfig config(CPU);
-  config.set_cpu_thread_policy(threads, policy);
-  return std::make_unique<Engine::Impl>(config, std::move(registry));
+  return std::make_unique<Engine::Impl>(cpu_config(threads, policy), std::move(registry));
 }
 
 std::shared_ptr<float> floats(std::vector<float> v) {
@@ -66,6 +70,27 @@
 }
 
 using Tensors = std::map<std::string, EngineTensor>;
+
+// The public handle has the default registry, without the test operators. Its
+// cases use the passthrough net, whose one tensor "x" is input and output.
+std::shared_ptr<Engine> make_public_engine(const std::vector<uint8_t>& model, int threads = 1) {
+  Status status;
+  auto engine = create_engine_from_buffer(model.data(), model.size(), {"x"}, {"x"}, cpu_config(threads), &status);
+  EXPECT_EQ(status, Status::SUCCESS);
+  return engine;
+}
+
+Tensors passthrough_tensors(std::vector<float> v) {
+  return Tensors{{"x", EngineTensor({1, 2, 2, 1}, floats(std::move(v)), NONE)}};
+}
+
+// The output of one run, which should be `v` again; empty when the run fails.
+std::vector<float> run_passthrough(Engine* engine, std::vector<float> v) {
+  const Tensors inputs = passthrough_tensors(std::move(v));
+  Tensors outputs = passthrough_tensors({0, 0, 0, 0});
+  if (engine->run(inputs, &outputs) != Status::SUCCESS) return std::vector<float>{};
+  return values(outputs.at("x"), 4);
+}
 
 TEST(EngineMisuseDeathTest, RunBeforeInitStops) {
   auto engine = make_engine();
@@ -93,6 +118,23 @@
   unsetenv("QVD_RUNTIME_FAILURE_RATIO");
 }
 
+// The same mistakes on the handle a client holds.
+TEST(EngineMisuseDeathTest, PublicRunBeforeInitStops) {
+  Engine engine(cpu_config());
+  const Tensors inputs = passthrough_tensors({1, 2, 3, 4});
+  Tensors outputs = passthrough_tensors({0, 0, 0, 0});
+  EXPECT_DEATH(engine.run(inputs, &outputs), "the engine was not initialised");
+}
+
+TEST(EngineMisuseDeathTest, PublicRunAfterARefusedInitStops) {
+  const std::vector<uint8_t> model = testing::passthrough_net().build();
+  Engine engine(cpu_config());
+  ASSERT_EQ(engine.init(model.data(), model.size(), {"x", "nope"}, {"x"}), Status::INVALID_ARGS);
+  const Tensors inputs = passthrough_tensors({1, 2, 3, 4});
+  Tensors outputs = passthrough_tensors({0, 0, 0, 0});
+  EXPECT_DEATH(engine.run(inputs, &outputs), "the engine was not initialised");
+}
+
 TEST(EngineMisuseTest, SecondInitIsRefusedAndTheFirstModelStays) {
   const std::vector<uint8_t> doubling = scale_model(2.f);
   const std::vector<uint8_t> tripling = scale_model(3.f);
@@ -103,6 +145,16 @@
   Tensors outputs{{"y", EngineTensor({1, 4}, floats({0, 0, 0, 0}), NONE)}};
   ASSERT_EQ(engine->run(inputs, &outputs, nullptr), Status::SUCCESS);
   EXPECT_EQ(values(outputs.at("y"), 4), (std::vector<float>{2, 4, 6, 8}));
+}
+
+// An engine from create_engine_from_buffer has its model already: the
+// client's first init on it is a second one.
+TEST(EngineMisuseTest, PublicInitAfterCreationIsRefused) {
+  const std::vector<uint8_t> model = testing::passthrough_net().build();
+  auto engine = make_public_engine(model);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->init(model.data(), model.size(), {"x"}, {"x"}), Status::INVALID_ARGS);
+  EXPECT_EQ(run_passthrough(engine.get(), {1, 2, 3, 4}), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // Inputs that do not fit fail the run with a status, leave the client's
@@ -147,6 +199,41 @@
   }
 }
 
+TEST(EngineMisuseTest, PublicInputsThatDoNotFitAreStatuses) {
+  const std::vector<uint8_t> model = testing::passthrough_net().build();
+  auto engine = make_public_engine(model);
+  ASSERT_NE(engine, nullptr);
+  const struct {
+    const char* what;
+    std::vector<int64_t> shape;
+  } cases[] = {
+      {"shape beyond the buffer", {1, 2, 2, 2}},
+      {"negative dimension", {1, 2, 2, -1}},
+      // Their product is the size of the buffer.
+      {"two dimensions negative", {1, -2, -2, 1}},
+      {"dimensions past 32 bits", {1, int64_t{1} << 33, int64_t{1} << 33, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineTensor input(c.shape, floats({1, 2, 3, 4}), NONE);
+    input.inner()->buffer_size = 4;  // what the client really holds
+    const Tensors inputs{{"x", input}};
+    Tensors outputs = passthrough_tensors({-1, -1, -1, -1});
+    EXPECT_EQ(engine->run(inputs, &outputs), Status::INVALID_ARGS);
+    EXPECT_EQ(values(outputs.at("x"), 4), (std::vector<float>{-1, -1, -1, -1}));
+    EXPECT_EQ(run_passthrough(engine.get(), {5, 6, 7, 8}), (std::vector<float>{5, 6, 7, 8}));
+  }
+}
+
+TEST(EngineMisuseDeathTest, PublicInputTheModelDoesNotHaveStops) {
+  const std::vector<uint8_t> model = testing::passthrough_net().build();
+  auto engine = make_public_engine(model);
+  ASSERT_NE(engine, nullptr);
+  const Tensors inputs{{"z", EngineTensor({1, 2, 2, 1}, floats({1, 2, 3, 4}), NONE)}};
+  Tensors outputs = passthrough_tensors({0, 0, 0, 0});
+  EXPECT_DEATH(engine->run(inputs, &outputs), "'z' does not belong to model's inputs: \\[x\\]");
+}
+
 TEST(EngineMisuseDeathTest, AnInputTheModelDoesNotHaveStops) {
   const std::vector<uint8_t> model = scale_model(2.f);
   auto engine = make_engine();
@@ -243,6 +330,23 @@
   EXPECT_EQ(kept.get()[0], 11.f);
   EXPECT_EQ(kept.get()[1], 22.f);
   EXPECT_EQ(outputs.at("y").shape(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(EngineLifetimeTest, PublicEngineCopiesTheModelAndLeavesTheTensors) {
+  std::vector<uint8_t> model = testing::passthrough_net().build();
+  auto engine = make_public_engine(model);
+  ASSERT_NE(engine, nullptr);
+  std::fill(model.begin(), model.end(), 0xAB);
+  model.clear();
+  model.shrink_to_fit();
+
+  const Tensors inputs = passthrough_tensors({1, 2, 3, 4});
+  Tensors outputs = passthrough_tensors({0, 0, 0, 0});
+  ASSERT_EQ(engine->run(inputs, &outputs), Status::SUCCESS);
+  engine.reset();
+  EXPECT_EQ(values(inputs.at("x"), 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(values(outputs.at("x"), 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(outputs.at("x").shape(), (std::vector<int64_t>{1, 2, 2, 1}));
 }
 
 // Repeated runs give the same result; a larger input grows the input tensor
@@ -342,6 +446,33 @@
   EXPECT_TRUE(c_ok);
 }
 
+TEST(EngineLifetimeTest, PublicEnginesSideBySide) {
+  const std::vector<uint8_t> model = testing::passthrough_net().build();
+  auto a = make_public_engine(model, 2);
+  auto b = make_public_engine(model, 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(run_passthrough(a.get(), iota(4, 1.f)), iota(4, 1.f));
+  EXPECT_EQ(run_passthrough(b.get(), iota(4, 10.f)), iota(4, 10.f));
+
+  auto run_many = [](Engine* engine, float from, bool* ok) {
+    for (int i = 0; i < 200 && *ok; ++i) {
+      const std::vector<float> v = iota(4, from + static_cast<float>(i));
+      *ok = run_passthrough(engine, v) == v;
+    }
+  };
+  bool a_ok = true, b_ok = true;
+  std::thread ta([&] { run_many(a.get(), 0.f, &a_ok); });
+  std::thread tb([&] { run_many(b.get(), 1000.f, &b_ok); });
+  ta.join();
+  tb.join();
+  EXPECT_TRUE(a_ok);
+  EXPECT_TRUE(b_ok);
+
+  a.reset();
+  EXPECT_EQ(run_passthrough(b.get(), iota(4, 20.f)), iota(4, 20.f));
+}
+
 // Every allocation fails: the public entry gives a null engine, the status
 // and one "Initial Network Failed".
 int creation_without_memory() {
